The default take test measures each role's samples in memory and with sox, but it does not compare the two results. The raw file has no header, so a wrong rate in the sox command, or a file cut short while being written, can pass unnoticed as long as the levels look plausible. The sox figures for each take should be required to match the test's own peak, RMS level and duration, within sox's printed precision. Both measurements should also be checked against a simple signal whose figures are known in advance.

The header comment says that the samples are measured twice, and that the format, rate and channel count in the sox command must match what the test writes. Nothing enforces the second statement. The direct measurement ends in EXPECT_LT(peak, 0.98f), the sox measurement ends in one limit on peak_db and one on rms_db, and the two results are not compared. Each check is a one-sided limit, so a misread file passes whenever its levels fall on the right side of both.

The rate is the clearest case. Peak and RMS level do not depend on the sample rate, so a wrong -r value leaves both unchanged. If the command says 44100 for a 30-second recording made at 48000, sox reads the same 1,440,000 frames and reports the same levels, and both limits pass just as before. Its length would be 32.653 seconds instead of 30.000, but sox_stats extracts only the two level lines from the text. A file cut short by a failed write is similar: the std::ofstream expression does not check the outcome, and the part that did reach the disk probably has acceptable levels.

I therefore need three figures from each side: peak, RMS level and duration. SoxStats becomes LevelStats with a seconds member, because the same record now holds results from either source. sox's stats effect prints a "Length s" line next to the level lines, so a third regular expression is enough to read it. If that line is missing, sox_stats returns std::nullopt, as it already does for the other two, and the ASSERT_TRUE in the test fails.

The in-memory side goes into a function over the interleaved samples, direct_stats. I could accumulate the sum of squares while rendering, but then only that test could use the calculation, and I want to check it against a known signal as well. Working on the interleaved vector also means measuring exactly the data that is written to the file. The existing peak check stays as it is.

The RMS definition has to match what sox calls overall. The first value after "RMS lev dB" covers both channels together, so direct_stats divides the sum of squares by the number of samples, not by the number of frames, and takes ten times the logarithm of that mean. The duration is the number of samples divided by two channels and by 48000. I write those two numbers out in direct_stats on purpose. Sharing a constant with the sox command would make a wrong rate wrong on both sides, and the durations would agree again.

The tolerances follow from how sox prints its figures. It gives levels with two decimals, so rounding alone accounts for up to 0.005 dB, and 0.02 dB leaves room for the conversion to its internal sample type. It gives the length with three decimals, which is at most half a millisecond of rounding, so 0.001 seconds is enough. At 48000 Hz that tolerance corresponds to 48 frames, so even a small truncation is noticed.

Agreement between two measurements is weaker evidence if both could share a misunderstanding, for example about how the channels are combined. A second test therefore uses a signal whose figures can be worked out by hand. For one second the left channel alternates between 0.5 and -0.5, and the right channel between 0.25 and -0.25. The peak is 0.5, or -6.02 dB. The mean square is (0.25 + 0.0625) / 2 = 0.15625, which gives -8.06 dB. The duration is 1 second. Using different amplitudes matters, because an RMS taken from the left channel alone would be -6.02 dB and would fail.

That test also needs to write a raw file, run sox and delete the file, so I move those steps out of the take test into a helper that takes the path and the samples. The order has to survive the move. The temporary stream must be closed before sox opens the file, and the file must be removed before any assertion can leave the test. The helper makes no assertion itself and returns the optional result, so both conditions hold for both callers.

Silence needs a moment's thought. A take of pure zeros gives negative infinity on both sides, and the difference of two infinities is NaN, so the comparison fails. That is acceptable here, because the check that the RMS level exceeds -40 dB fails for such a take anyway. The known signal is never silent, so it does not meet this case.

The new test depends on sox just as the existing one does, so it starts with the same TESSALY_REQUIRE_REFERENCE line. That macro skips the test on a developer's machine without sox and fails it under CI. The new test also uses a file name of its own in the temporary directory, so the two tests cannot overwrite each other's file if they run at the same time.

The existing limits remain, since agreement says nothing about whether a take is too loud or too quiet. The comparison runs right after ASSERT_TRUE(stats), before those limits, so a misread file shows up as a disagreement first. The header comment also has to change: the direct measurement no longer happens only while rendering, and the requirement on the sox command is now checked.

@@ -1,9 +1,9 @@
 /*
  * Renders 30 seconds of each role's default take in blocks of 512 frames and checks that the sound
  * is finite, stays below full scale and is not close to silence. The samples are measured twice:
- * directly while rendering, and by the sox program, which reads them back from a temporary raw
- * file. The raw file has no header, so the sample format, rate and channel count in the sox
- * command must match what the test writes.
+ * directly in memory, and by the sox program, which reads them back from a temporary raw file. The
+ * raw file has no header, so the sample format, rate and channel count in the sox command must
+ * match what the test writes; the two measurements are compared to make sure that they do.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "player/stream/performance_render.hpp"
@@ -24,13 +25,15 @@
 
 using session::PartRole;
 
-struct SoxStats {
+// Levels over both channels together, and the duration.
+struct LevelStats {
     double peak_db = 0;
     double rms_db = 0;
+    double seconds = 0;
 };
 
-// sox's own level statistics of an interleaved float stereo file.
-std::optional<SoxStats> sox_stats(const std::filesystem::path& raw) {
+// sox's own statistics of an interleaved float stereo file.
+std::optional<LevelStats> sox_stats(const std::filesystem::path& raw) {
     // sox prints its statistics on standard error, while popen captures only standard output,
     // hence the redirection.
     const std::string command = "sox -t f32 -r 48000 -c 2 '" + raw.string() + "' -n stats 2>&1";
@@ -40,14 +43,63 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     if (pclose(pipe) != 0) return std::nullopt;
-    std::smatch peak, rms;
+    std::smatch peak, rms, length;
     if (!std::regex_search(text, peak, std::regex(R"(Pk lev dB\s+(-?[0-9.]+|-inf))")) ||
-        !std::regex_search(text, rms, std::regex(R"(RMS lev dB\s+(-?[0-9.]+|-inf))"))) {
+        !std::regex_search(text, rms, std::regex(R"(RMS lev dB\s+(-?[0-9.]+|-inf))")) ||
+        !std::regex_search(text, length, std::regex(R"(Length s\s+([0-9.]+))"))) {
         return std::nullopt;
     }
     // Digital silence is reported as -inf, which std::stod turns into negative infinity; the RMS
     // check in the test then fails as it should.
-    return SoxStats{std::stod(peak[1]), std::stod(rms[1])};
+    return LevelStats{std::stod(peak[1]), std::stod(rms[1]), std::stod(length[1])};
+}
+
+// Writes the samples to `path`, has sox measure them and removes the file again.
+std::optional<LevelStats> sox_stats_of(const std::filesystem::path& path, std::span<const float> interleaved) {
+    // The temporary stream is closed at the end of this statement, so the data is on file
+    // before sox opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size_bytes()));
+    const auto stats = sox_stats(path);
+    // Removed before the caller asserts anything, since a failure would leave the file behind.
+    std::filesystem::remove(path);
+    return stats;
+}
+
+// The same statistics computed in memory. The channel count and the rate are written out here
+// instead of being shared with the sox command, so that a mistake in either place shows.
+LevelStats direct_stats(std::span<const float> interleaved) {
+    double peak = 0;
+    double squares = 0;
+    for (const double x : interleaved) {
+        peak = std::max(peak, std::fabs(x));
+        squares += x * x;
+    }
+    const double samples = static_cast<double>(interleaved.size());
+    return {20 * std::log10(peak), 10 * std::log10(squares / samples), samples / 2 / 48000};
+}
+
+// The tolerances allow for sox printing levels with two decimals and the length with three.
+void expect_same_stats(const LevelStats& actual, const LevelStats& expected) {
+    EXPECT_NEAR(actual.peak_db, expected.peak_db, 0.02);
+    EXPECT_NEAR(actual.rms_db, expected.rms_db, 0.02);
+    EXPECT_NEAR(actual.seconds, expected.seconds, 0.001);
+}
+
+// One second of a square wave, louder on the left, whose statistics follow from its amplitudes.
+TEST(DefaultTakes, BothMeasurementsMatchAKnownSignal) {
+    TESSALY_REQUIRE_REFERENCE(std::filesystem::exists("/usr/bin/sox"), "sox");
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < 48000; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        interleaved.push_back(0.5f * sign);
+        interleaved.push_back(0.25f * sign);
+    }
+    const LevelStats expected{20 * std::log10(0.5), 10 * std::log10((0.25 + 0.0625) / 2), 1.0};
+    expect_same_stats(direct_stats(interleaved), expected);
+    const auto stats = sox_stats_of(std::filesystem::temp_directory_path() / "default-take-known-signal.f32", interleaved);
+    ASSERT_TRUE(stats);
+    expect_same_stats(*stats, expected);
 }
 
 TEST(DefaultTakes, EveryRoleSoundsCleanFor30Seconds) {
@@ -84,14 +136,9 @@
         EXPECT_LT(peak, 0.98f);
         const auto path = std::filesystem::temp_directory_path() /
                           ("tessaly-default-take-" + std::string(session::part_role_name(role)) + ".f32");
-        // The temporary stream is closed at the end of this statement, so the data is on file
-        // before sox opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * 4));
-        const auto stats = sox_stats(path);
-        // Removed before the assertion, which would otherwise leave the file behind when it fails.
-        std::filesystem::remove(path);
+        const auto stats = sox_stats_of(path, interleaved);
         ASSERT_TRUE(stats);
+        expect_same_stats(*stats, direct_stats(interleaved));
         // The same limit as above in decibels: 0.98 of full scale is about -0.18 dB.
         EXPECT_LT(stats->peak_db, 20 * std::log10(0.98));
         EXPECT_GT(stats->rms_db, -40.0);
